The loops in the DBHandler tests that try several replies repeat the same setup in every body: set the stub's reply, usually clear the console, then build the URL from the same path typed again. Forgetting the clear, or mistyping one path, would make a check judge the wrong output. Several of the stop-table document cases also spell out a whole stop element when only its name or order matters. Please remove this repetition, so that a case shows what sets it apart. The replies sent and the checks made must stay as they are.

The loops over several replies all follow one sequence. They call server_.reply with a path and a body, most of them call console_->clear(), and then they pass server_.url with the same path to a handler method. The getVersion loop, the stop-table document loop and the getDepartTime loop each write all three steps, and so does the single dropped transfer of getResult. Two loops, the one over empty getResult bodies and the one over unusable menu replies, leave out the clear.

The repetition matters because the steps depend on each other. If the path given to reply and the path given to url differ, the stub answers with whatever it holds for the other path, or with 404 when it holds nothing. If the clear is missing, a contains check can be satisfied by a line from an earlier iteration. Nothing in the present lines ties the three steps together, so each new case has to get them right by hand.

I therefore want one fixture method, serve, that takes the path, the body and an optional mode. It sets the reply, clears the console and returns the URL. The path is then written once per call, and the clear cannot be forgotten where serve is used. It belongs in the fixture because it needs both server_ and console_, and the default mode is StubServer::Mode::Reply, the same default that StubServer::reply has.

I considered going further and wrapping the handler call as well, for instance with a method that takes a lambda. The handler methods differ in their arguments: getDepartTime also takes a line, and getInterface takes a version. They differ in their results too. Such a wrapper would hide the method under test, which is the one thing a reader should see first. Returning the URL keeps the call in plain sight, as in handler_.getDepartTime(serve("/GetRunBusTime", c.body, c.mode), line).

The order of events has to stay the same, and it does. The argument of a function is evaluated before the function body runs, so the reply is set and the console is empty before the handler sends its request. The console checks stand in later statements, so they still see the output of exactly that call. In the getVersion loop, lines() is compared after the EXPECT_EQ on the return value, and no other serve call comes between the two.

The dropped transfer of getResult shows this well. Today the test sets an empty body with Mode::Drop for "/zd", clears the console, and calls getResult with server_.url("/zd"). With serve("/zd", "", StubServer::Mode::Drop) as the argument, the same three steps happen in the same order. The result is still expected to be empty, and the console is still expected to contain "getResult http request failed!".

Two loops gain a clear that they do not have today: the empty getResult bodies and the unusable menu replies. That takes nothing away from a check. The bodies of those loops look only at the returned value and, for the menu, at ConstData. The failure line of getResult is looked for only after the dropped transfer, which clears the console today as well. The single {"Interface":[]} reply after the menu loop can use serve too, because the checks that follow it concern the menu and the advert map.

The other half of the repetition is in the stop-table document cases. The string good, the duplicate-key case, the nested-value case, "float zd" and "huge zd" all carry the same tail of JD, WD, XL and SXX, with the values "0", "0", "7" and "0". What differs is only the ZDNAME and ZD members. In "float zd" the reader has to compare a long line with good to find that 1.5 is the whole point.

A small local lambda, stop, can supply the braces and that tail and take the differing members as JSON text. I prefer text to separate name and order parameters, because the cases need things that typed parameters cannot express: a duplicate ZDNAME, an object as the name, 1.5, and 18446744073709551615. A second lambda, list, puts the elements under one "list" key. Both stay inside the test, since the fixed tail suits these cases and not stop tables in general.

The bodies must remain the same byte for byte, since these cases are about how exact JSON text is read. For "float zd", list(stop(R"("ZDNAME":"A","ZD":1.5)")) gives {"list":[{"ZDNAME":"A","ZD":1.5,"JD":"0","WD":"0","XL":"7","SXX":"0"}]}, which is the text written out today, and the expectation is still no names and no parse error. For "nested list inside", list("[" + good + "]," + good) gives the same array holding an array and then the good stop, and A is still the one expected name.

Not every case fits that shape, and I do not want to force it. "list replaced by a text" has two "list" keys, "other keys around" has neighbours beside the list, and "truncated" must lack its closing brackets. These keep their own text, with good inserted as it is now. Tests that send one long document in a single call probably gain little from serve, so I leave them for another time.

There is no new behaviour to cover, so no new test is needed. The existing expectations are what pins this down: the exact console lines per getVersion case, the names and the parse-error flag per stop-table case, and the failure line per getDepartTime case. I keep each of them, along with the SCOPED_TRACE names and the messages, so a failing case is still identified as it is today. No include is needed either, because serve uses only StubServer, console_ and std::string, which the fixture already relies on.

@@ -26,6 +26,15 @@
 // while console_ comes from DataTest.
 class DBHandlerTest : public testsupport::DataTest {
  protected:
+  // Sets the stub's reply for path, empties the console and returns the URL to call. Used as the
+  // argument of a handler call, it leaves console_ holding exactly that call's output.
+  std::string serve(const std::string& path, const std::string& body,
+                    StubServer::Mode mode = StubServer::Mode::Reply) {
+    server_.reply(path, body, mode);
+    console_->clear();
+    return server_.url(path);
+  }
+
   // reply(path, body, mode) sets what the stub serves, and requests() keeps every request it
   // received in arrival order.
   StubServer server_;
@@ -70,10 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.reply("/v", c.body, c.mode);
-    // Cleared before each case so that lines() holds exactly this call's output.
-    console_->clear();
-    EXPECT_EQ(handler_.getVersion(server_.url("/v")), c.want) << c.name;
+    EXPECT_EQ(handler_.getVersion(serve("/v", c.body, c.mode)), c.want) << c.name;
     EXPECT_EQ(console_->lines(), c.lines) << c.name;
   }
   // requests() accumulates over the whole loop, and back() is the last (dropped) case. Its body
@@ -157,13 +163,10 @@
   // Each body has either no array under "list" or an empty one, so nothing comes back and no
   // failure is implied.
   for (const char* body : {R"({"list":[]})", "{}", "[]", R"({"list":{}})", R"({"other":[1]})"}) {
-    server_.reply("/zd", body);
-    EXPECT_TRUE(handler_.getResult(server_.url("/zd")).empty()) << body;
+    EXPECT_TRUE(handler_.getResult(serve("/zd", body)).empty()) << body;
   }
   // Drop mode breaks the transfer, which is the only case here that logs the failed-request line.
-  server_.reply("/zd", "", StubServer::Mode::Drop);
-  console_->clear();
-  EXPECT_TRUE(handler_.getResult(server_.url("/zd")).empty());
+  EXPECT_TRUE(handler_.getResult(serve("/zd", "", StubServer::Mode::Drop)).empty());
   EXPECT_TRUE(console_->contains("getResult http request failed!"));
 }
 
@@ -172,7 +175,15 @@
 // or one beyond the 64-bit signed range, drops the stop. Only truncated or non-object bodies log a
 // parse error.
 TEST_F(DBHandlerTest, GetResultReadsTheStopTableAsADocumentWould) {
-  const std::string good = R"({"ZDNAME":"A","ZD":1,"JD":"0","WD":"0","XL":"7","SXX":"0"})";
+  // One stop element with readable JD, WD, XL and SXX. The caller writes only the ZDNAME and ZD
+  // members, as raw JSON text, so that a case can also give a duplicate key or a value of another
+  // type.
+  const auto stop = [](const std::string& nameAndZd) {
+    return "{" + nameAndZd + R"(,"JD":"0","WD":"0","XL":"7","SXX":"0"})";
+  };
+  // A whole reply whose only key is "list", holding the given comma-separated elements.
+  const auto list = [](const std::string& elements) { return R"({"list":[)" + elements + "]}"; };
+  const std::string good = stop(R"("ZDNAME":"A","ZD":1)");
   struct Case {
     const char* name;
     std::string body;
@@ -185,31 +196,20 @@
        {"B"},
        false},
       {"list replaced by a text", R"({"list":[)" + good + R"(],"list":"x"})", {}, false},
-      {"later duplicate key wins",
-       R"({"list":[{"ZDNAME":"A","ZDNAME":"C","ZD":1,"JD":"0","WD":"0","XL":"7","SXX":"0"}]})",
-       {"C"},
-       false},
-      {"nested value is no text",
-       R"({"list":[{"ZDNAME":{"x":"A"},"ZD":1,"JD":"0","WD":"0","XL":"7","SXX":"0"},)" + good + "]}",
-       {"A"},
-       false},
-      {"nested list inside", R"({"list":[[)" + good + "]," + good + "]}", {"A"}, false},
+      {"later duplicate key wins", list(stop(R"("ZDNAME":"A","ZDNAME":"C","ZD":1)")), {"C"}, false},
+      {"nested value is no text", list(stop(R"("ZDNAME":{"x":"A"},"ZD":1)") + "," + good), {"A"}, false},
+      {"nested list inside", list("[" + good + "]," + good), {"A"}, false},
       {"other keys around", R"({"a":{"list":[1]},"list":[)" + good + R"(],"b":[[]]})", {"A"}, false},
-      {"float zd", R"({"list":[{"ZDNAME":"A","ZD":1.5,"JD":"0","WD":"0","XL":"7","SXX":"0"}]})", {}, false},
-      {"huge zd",
-       R"({"list":[{"ZDNAME":"A","ZD":18446744073709551615,"JD":"0","WD":"0","XL":"7","SXX":"0"}]})",
-       {},
-       false},
+      {"float zd", list(stop(R"("ZDNAME":"A","ZD":1.5)")), {}, false},
+      {"huge zd", list(stop(R"("ZDNAME":"A","ZD":18446744073709551615)")), {}, false},
       {"truncated", R"({"list":[)" + good, {}, true},
       {"top-level text", R"("list")", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.reply("/zd", c.body);
-    console_->clear();
     std::vector<std::string> names;
     // Dereferences zdname unchecked, since every returned stop carries a name.
-    for (const auto& z : handler_.getResult(server_.url("/zd"))) names.push_back(*z.zdname);
+    for (const auto& z : handler_.getResult(serve("/zd", c.body))) names.push_back(*z.zdname);
     EXPECT_EQ(names, c.names) << c.name;
     EXPECT_EQ(console_->contains("Error: json.exception.parse_error"), c.parseError) << c.name;
   }
@@ -235,9 +235,7 @@
   for (const auto& c : std::vector<Case>{{"", StubServer::Mode::Reply, false},
                                          {"\xff\xfe", StubServer::Mode::Reply, false},
                                          {"", StubServer::Mode::Drop, true}}) {
-    server_.reply("/GetRunBusTime", c.body, c.mode);
-    console_->clear();
-    EXPECT_FALSE(handler_.getDepartTime(server_.url("/GetRunBusTime"), line));
+    EXPECT_FALSE(handler_.getDepartTime(serve("/GetRunBusTime", c.body, c.mode), line));
     EXPECT_EQ(console_->contains("getDepartTime http request failed!"), c.failureLine);
   }
 }
@@ -314,14 +312,12 @@
   ConstData::putAdvert("mainPage", kept);
   ConstData::setServerAdVersion(3);
   for (const char* body : {"{}", "[]", "", "nonsense"}) {
-    server_.reply("/menu", body);
-    EXPECT_FALSE(handler_.getInterface(server_.url("/menu"), 1)) << body;
+    EXPECT_FALSE(handler_.getInterface(serve("/menu", body), 1)) << body;
     EXPECT_EQ(ConstData::adMap().size(), 1u);
     EXPECT_EQ(ConstData::serverAdVersion(), 3);
   }
   // A reply with only an empty menu empties the adverts and gives a present empty list.
-  server_.reply("/menu", R"({"Interface":[]})");
-  auto menu = handler_.getInterface(server_.url("/menu"), 1);
+  auto menu = handler_.getInterface(serve("/menu", R"({"Interface":[]})"), 1);
   ASSERT_TRUE(menu);
   EXPECT_TRUE(menu->empty());
   EXPECT_TRUE(ConstData::adMap().empty());
